A state with a negative speed only half works today. A looping clip does run backward, but its events do not fire as it moves and its exit times are reached at the wrong moment. A clip that does not loop just holds its first frame and never reaches a positive exit time. Make such states play their clip from end to start, firing events in the order they are met. Normalized time, exit times and start offsets should count the share already played, so a start at 0.25 begins three quarters into the clip. States with zero or positive speed must behave as before.

The direction of a state comes from the sign of its speed. `AdvancePlayback` computes `t1` as `p.time + dt * s.speed`, so a negative speed makes the playback time fall below zero and keep falling. Everything that reads this time has to cope with negative values, and only the looping branch of `SampleTime` really does: it adds the length to a negative `fmod` result, which gives a correct backward loop.

The branch for clips that do not loop returns `time < len ? time : len`. A negative time passes straight through, and the clip samplers clamp it to 0. A state meant to play a clip from its end therefore shows the first frame from the start and stays there.

Events fail for a different reason. `inWindow` accepts a time after `t0` and up to `t1`, and when `t1` is smaller than `t0` no time satisfies both. For looping clips, `first` is also computed from `t0` and `last` from `t1`, so the loop over `k` often does not run at all. The `fresh` exception does not help either, because it still requires the event time to be at most `t1`.

Exit times are wrong as well. For a clip that does not loop, `n >= t.exitTime` compares a falling negative number with a positive exit time, so the transition never becomes due. A looping state with an exit time below 1 uses `n - std::floor(n)`, which is close to 1 right after a backward start. With length 1, speed -1 and an exit time of 0.75, a first step of 0.125 gives a fraction of 0.875, and the exit counts as reached almost immediately.

`InfoOf` also passes the falling time on, as `p.time / info.length`. The interface describes `normalizedTime` as a value that passes 1 after the first play-through and keeps growing. Game code relies on that: the animal code treats its "Left" and "Right" states as running while `normalizedTime < 1`. For a backward state this condition would stay true for as long as the state lasts.

I could keep negative times and teach each reader about them: a reversed window for events, a mirrored comparison for exit times, a different start value, and an absolute value in `InfoOf`. That spreads the direction over four functions, and each of them could get a boundary wrong in its own way. It also leaves open what a start time of 0 means for a clip that should begin at its end.

Instead I let the playback time mean the amount played, whatever the direction. It advances by `dt * std::fabs(s.speed)`, and the direction matters in only two places: when the time is turned into a position in the clip, and when event times are compared with the window. `ExitTimeReached` then needs no change in its code, because played time grows in the same way for both directions. The same holds for a state without a clip, which counts as one second long and can now reach its exit time with a negative speed too.

In `SampleTime`, the looping branch negates the time for a backward state before `fmod`. After the same steps from a start at 0, this is the value the old code held, so the backward looping poses do not move. The other branch returns `len - time` until the whole clip is played, and 0 afterwards. The forward expressions are unchanged, and a speed of 0 counts as forward.

For events I move the collection into a helper in the anonymous namespace, which takes the clip, the direction, the window and the output list. A backward play meets an event at `c.length - e->time` after its start, so the window test itself stays as it is. Events are sorted by clip time, so the backward case walks them from last to first to queue them in the order they are met. Two events at the same clip time therefore also swap their order in backward play, which is the consistent reading of a reversed clip.

Take a clip of length 2 that does not loop, with speed -1, an event at 1.5 and an exit time of 1. After a step of 0.5, the present code has a time of -0.5, samples at the clamped start, queues nothing and has a normalized time of -0.25. With the new code the time is 0.5, the sample is at 1.5, the event is met at played time 0.5 and is queued, and the normalized time is 0.25. After four such steps the time is 2, the sample is at 0 and the exit time is reached.

Now take a looping clip of length 1 with events at 0.25 and 0.75, again with speed -1, and a step from 0.5 to 1.25 of played time. The present code goes from -0.5 to -1.25, so `first` is -1 and `last` is -2, and no event is queued. The new code visits plays 0 and 1. The event at 0.25 is met at 0.75, and the event at 0.75 is met at 1.25, so they are queued in that order. Both versions sample this step at 0.75.

The boundaries carry over from the forward case. An event at the clip's end is met at played time 0, so it is the one that needs the `fresh` exception when a backward state starts. An event at time 0 is met when the full length has been played. The limit of `kMaxLoopsPerAdvance` still drops the oldest loops, and I keep the early return for clips without events so that they do not enter that loop.

One result changes for backward states that already loop. `StartState` multiplies the normalized start by the clip length, and that product now counts as played time, so `Play` with 0.25 begins at three quarters of the clip instead of at one quarter. This follows from giving the start the same meaning as the reported normalized time, and I state it in the comments at `StartState` and `Play`. A start at 0, which is what the ragdoll code passes, samples a backward loop at the same place as before. `info.speed` keeps its sign, so a caller can still tell the direction.

Tests should pin down a backward clip that does not loop at its start, middle and end, and the order of events across a loop boundary. They should also cover an event at the clip's end on the first step and an exit time of 0.75 in a backward loop, which must hold at 0.75 and not at 0.125. A forward state with the same clip belongs beside them, to show equal poses and events before and after. Whether the controller loader accepts a negative speed still has to be checked. If it refuses one, tests can set the speed on a state built in code.

@@ -5,7 +5,9 @@
  * picks at most one transition and calls behaviours and event methods, which may change the state
  * again or end the object, hence the serial and Alive checks. WritePose then samples the clips and
  * writes the nodes. AnimationServer calls the two separately so that poses are written in batches;
- * Advance does both in one go.
+ * Advance does both in one go. The time of a playback counts how much of the state has been played,
+ * also when a negative speed runs its clip from the end to the start; only SampleTime and the
+ * search for crossed events turn it into a place in the clip.
  */
 #include "platform/animation/animation_controller.h"
 
@@ -113,21 +115,64 @@
 // and then equal the seconds in the state.
 float ClipLength(const ControllerState& s) { return s.clip ? s.clip->length : 1.0f; }
 
+// A negative speed plays the clip from its end to its start. A speed of 0 stands still and counts
+// as forward.
+bool PlaysBackward(const ControllerState& s) { return s.speed < 0; }
+
+// How far a step of dt moves the state time. The direction is left out, so the state time grows
+// either way, and normalized and exit times mean the share of the clip that has been played.
+float PlayedTime(const ControllerState& s, float dt) { return dt * std::fabs(s.speed); }
+
 // Maps the ever-growing state time into the clip. With a length of 2, time 5 samples a looping
-// clip at 1 and holds any other clip at its end, 2. A looping time of -0.5 gives fmod -0.5 and so
-// 1.5.
+// clip at 1 and holds any other clip at its end, 2. Played backward, time 0.5 samples both kinds at
+// 1.5, and time 5 holds a clip that does not loop at its start, 0.
 float SampleTime(const ControllerState& s, float time) {
   if (!s.clip) return 0;
   float len = s.clip->length;
+  bool backward = PlaysBackward(s);
   if (s.clip->loop) {
-    float t = std::fmod(time, len);
+    // A remainder below 0 counts from the end of the clip: -0.5 gives 1.5 with a length of 2.
+    float t = std::fmod(backward ? -time : time, len);
     return t < 0 ? t + len : t;
   }
+  if (backward) return time < len ? len - time : 0.0f;
   return time < len ? time : len;
 }
 
 // Bounds the work of one advance when a very long step crosses a short looping clip many times.
 constexpr int kMaxLoopsPerAdvance = 1000;
+
+// Appends the events met while the state time goes from t0 to t1, in the order they are met.
+void CollectCrossedEvents(const AnimationClip& c, bool backward, float t0, float t1, bool fresh,
+                          std::vector<const MethodName*>& out) {
+  // The window excludes its start and includes its end, so an event on the border of two frames
+  // fires once. A fresh playback includes the start too, or an event right where it starts would be
+  // lost.
+  auto inWindow = [&](float t) { return (t > t0 || (fresh && t == t0)) && t <= t1; };
+  // One play of the clip, beginning at the state time `start`.
+  auto collectPlay = [&](float start) {
+    if (!backward) {
+      for (auto& e : c.events)
+        if (inWindow(e.time + start)) out.push_back(&e.function);
+      return;
+    }
+    // A backward play meets the last event first, and each one as long after the start of the play
+    // as the event lies before the end of the clip.
+    for (auto e = c.events.rbegin(); e != c.events.rend(); ++e)
+      if (inWindow(c.length - e->time + start)) out.push_back(&e->function);
+  };
+  if (!c.loop) {
+    collectPlay(0);
+    return;
+  }
+  float len = c.length;
+  // Event times are shifted by whole loops. With length 1, an event at 0.2 and a forward step from
+  // 0.9 to 1.3, k runs from 0 to 1; 0.2 is outside the window, 1.2 inside, so it fires once.
+  long first = static_cast<long>(std::floor(t0 / len)), last = static_cast<long>(std::floor(t1 / len));
+  // Beyond the limit the oldest loops are dropped and their events do not fire.
+  if (last - first > kMaxLoopsPerAdvance) first = last - kMaxLoopsPerAdvance;
+  for (long k = first; k <= last; k++) collectPlay(static_cast<float>(k) * len);
+}
 
 }  // namespace
 
@@ -339,6 +384,8 @@
   info.fullPathHash = s.fullPathHash;
   info.shortNameHash = s.shortNameHash;
   info.length = ClipLength(s);
+  // Grows for a backward state too, so "below 1" means "still in the first play" either way; the
+  // direction shows only in the sign of the speed.
   info.normalizedTime = p.time / info.length;
   info.speed = s.speed;
   info.loop = s.clip && s.clip->loop;
@@ -366,6 +413,8 @@
   p.state = state;
   // Setting both times alike keeps ExitTimeReached from seeing a loop boundary crossed by the jump
   // itself.
+  // The start counts as already played: a backward state started at 0.25 begins at three quarters
+  // of its clip, and one started at 0 begins at the clip's end.
   p.time = p.prevTime = normalizedTime * ClipLength(s);
   p.fresh = true;
   size_t curves = s.clip ? s.clip->curves.size() : 0;
@@ -377,30 +426,12 @@
 
 void AnimationController::AdvancePlayback(Playback& p, float dt, bool collectEvents) {
   const ControllerState& s = controller->states[static_cast<size_t>(p.state)];
-  float t0 = p.time, t1 = p.time + dt * s.speed;
   bool fresh = p.fresh;
-  p.prevTime = t0;
-  p.time = t1;
+  p.prevTime = p.time;
+  p.time += PlayedTime(s, dt);
   p.fresh = false;
   if (!collectEvents || !s.clip || s.clip->events.empty()) return;
-  const AnimationClip& c = *s.clip;
-  // The window excludes its start and includes its end, so an event on the border of two frames
-  // fires once. A fresh playback includes the start too, or an event at time 0 would be lost.
-  auto inWindow = [&](float t) { return (t > t0 || (fresh && t == t0)) && t <= t1; };
-  if (!c.loop) {
-    for (auto& e : c.events)
-      if (inWindow(e.time)) rt_->pendingEvents.push_back(&e.function);
-    return;
-  }
-  float len = c.length;
-  // Event times are shifted by whole loops. With length 1, an event at 0.2 and a step from 0.9 to
-  // 1.3, k runs from 0 to 1; 0.2 is outside the window, 1.2 inside, so it fires once.
-  long first = static_cast<long>(std::floor(t0 / len)), last = static_cast<long>(std::floor(t1 / len));
-  // Beyond the limit the oldest loops are dropped and their events do not fire.
-  if (last - first > kMaxLoopsPerAdvance) first = last - kMaxLoopsPerAdvance;
-  for (long k = first; k <= last; k++)
-    for (auto& e : c.events)
-      if (inWindow(e.time + static_cast<float>(k) * len)) rt_->pendingEvents.push_back(&e.function);
+  CollectCrossedEvents(*s.clip, PlaysBackward(s), p.prevTime, p.time, fresh, rt_->pendingEvents);
 }
 
 // All conditions must hold; an empty list holds, which leaves the decision to the exit time.
@@ -436,7 +467,9 @@
 
 // In a looping state with exit time 0.75, moving from 0.7 to 1.1 leaves a fraction of only 0.1,
 // but the crossed loop boundary still counts as reached. Other cases compare the unwrapped time,
-// so an exit time of 2 waits for two plays.
+// so an exit time of 2 waits for two plays. A backward state is no special case, as its time grows
+// too: it reaches 0.75 when three quarters are played and a quarter of the clip is left before its
+// start.
 bool AnimationController::ExitTimeReached(const ControllerTransition& t) const {
   if (!t.hasExitTime) return true;
   const Playback& p = rt_->current;
@@ -490,7 +523,8 @@
 }
 
 // Playing the current state restarts it, with its exit and enter calls. A layer other than 0 is
-// treated like an unknown state.
+// treated like an unknown state. normalizedTime is the share of the clip to count as played, so for
+// a state with a negative speed it is measured from the clip's end.
 void AnimationController::Play(const std::string& stateName, int layer, float normalizedTime) {
   EnsureReady();
   if (!controller) return;
